The test module with an empty instrument between two sampled ones is only checked for being accepted. Sample bytes given to the wrong instrument, or a misread volume or loop, would go unnoticed there. Its parsed instruments should be checked against their description.

The module from two_instruments has sample bytes 1, 2, 3 for "a", an empty instrument in the middle, and 4, 5 for "c". MalformedBytesGiveNoModule builds its good bytes from this module, but the assertion on them is only that AmfModule::parse returns something. The format stores the sample bytes of every instrument with a length one after another, so the parser has to carry a position from "a" past the empty record to "c". A parser that handed "c" the bytes 1, 2 from the start of the sample data would still return a module, and that assertion would pass.

The description is also too plain to test the other header fields. "a" relies on the defaults of ModuleInstrument, which are volume 64, loop_start 0 and loop_length 0. If the parser exchanged the two loop fields, both would still be 0. I therefore give "a" volume 40, loop_start 1 and loop_length 2. With its length of 3, these are four different numbers, so reading one field in place of another gives a wrong value. The loop also ends exactly at the end of the three sample bytes, so the description stays a sensible one.

I extend this helper instead of describing another module, because it already has the empty instrument in the middle. The damaged cases depend on offsets into its records, so the names, the number of instruments and the sample bytes must stay as they are. The new values only fill fixed-size header fields, so no record moves. The checks get their own test, so that a wrong field is not reported as a failure about malformed bytes.

The test should pin all three records. For "a" it expects the name, the volume, both loop fields, length 3 and the bytes 1, 2, 3. For the middle instrument it expects length 0 and no samples. For "c" it expects the name, the default volume 64, length 2 and the bytes 4, 5. The check on the volume of "c" also shows that the 40 of "a" does not carry over to "c". AmfModule keeps these fields as plain values and documents no adjustment of them, so the expected numbers are the described ones.

@@ -24,10 +24,13 @@
 using sample::ModuleInstrument;
 
 // The empty middle instrument makes "c" the last sample in the file, and the offsets in
-// MalformedBytesGiveNoModule point into these records.
+// MalformedBytesGiveNoModule point into these records. The volume, loop and length of "a" all
+// differ, so that reading one field in place of another shows.
 ModuleDescription two_instruments() {
     ModuleDescription m;
-    m.instruments = {{.name = "a", .samples = Bytes{1, 2, 3}}, {}, {.name = "c", .samples = Bytes{4, 5}}};
+    m.instruments = {{.name = "a", .volume = 40, .loop_start = 1, .loop_length = 2, .samples = Bytes{1, 2, 3}},
+                     {},
+                     {.name = "c", .samples = Bytes{4, 5}}};
     return m;
 }
 
@@ -92,6 +95,26 @@
     }
 }
 
+TEST(AmfModule, InstrumentsAroundAnEmptyOneKeepTheirFields) {
+    const auto module = AmfModule::parse(sample::amf_file(two_instruments()));
+    ASSERT_TRUE(module);
+    const AmfInstrument& a = module->instruments[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.volume, 40);
+    EXPECT_EQ(a.loop_start, 1u);
+    EXPECT_EQ(a.loop_length, 2u);
+    EXPECT_EQ(a.length, 3u);
+    EXPECT_EQ(a.samples, (Bytes{1, 2, 3}));
+    EXPECT_EQ(module->instruments[1].length, 0u);
+    EXPECT_TRUE(module->instruments[1].samples.empty());
+    // The samples of "c" follow those of "a" directly, as the empty instrument takes no bytes.
+    const AmfInstrument& c = module->instruments[2];
+    EXPECT_EQ(c.name, "c");
+    EXPECT_EQ(c.volume, 64);
+    EXPECT_EQ(c.length, 2u);
+    EXPECT_EQ(c.samples, (Bytes{4, 5}));
+}
+
 TEST(AmfModule, MalformedBytesGiveNoModule) {
     const Bytes good = sample::amf_file(two_instruments());
     ASSERT_TRUE(AmfModule::parse(good));
